A daily test draws its paper over the whole catalogue, and that paper may hold no item of the section being tested. The draw then ends with no page, although other papers could have supplied an item. "Retry" can land on such a paper again.

Wanted: when the drawn paper has no item for the section, the item comes from another paper, with the papers that do have one equally likely. If no paper has the section drawn by the random test, that test should use another section. Draws that succeed today must keep their random sequence. A paper without a passage should be logged as a warning.

The draw is made in steps that do not know about each other. `draw` has a `paperId` before it looks at any section, and only afterwards do `drawQuestion`, `drawConversation` and `showPassage` ask that one paper for its records. Nothing connects the choice of the paper to what the paper contains, so a paper without the wanted section is as likely to be drawn as any other.

What follows is quiet. `takeDrawn` gives null for an empty list, so `drawnA` or `drawnB` stays null and `addPage` is skipped. `showPassage` returns as soon as `drawnC` is null. In all three cases the section's steps end without a page, and the user has to guess that another "Retry" might help.

The catalogue is what the question database holds, and it can grow past the ten shipped papers. The program also knows section kinds of a newer exam format, which are separate from the classic three. A paper in that format probably has no records for the classic sections, so the more such papers arrive, the more often a daily test would come up empty.

The simplest remedy would be to walk forward through the catalogue from the drawn paper until one has an item. I reject it because it skews the draw. If twenty papers start with ten that lack Section A, every draw that hits one of those ten slides to the eleventh paper, which then comes up eleven times in twenty while the other nine get one in twenty each. A test that should vary would keep showing the same paper.

Instead I draw again among the papers not tried yet and take each tried paper out of the list. By symmetry, every paper that has an item is then equally likely to supply it. The search also ends by itself, because the list shrinks with each attempt. Drawing over the full catalogue until something turns up would be just as even, but it would never finish if no paper had the section.

Another option is to find out first which papers have the section and draw among those alone. That would load records from the whole catalogue for every draw, including the ordinary draw where the first paper is fine. It would also change which paper a given random value selects. Searching only after a miss leaves the normal case at one load.

The random sequence matters here, so I am careful about when a value is spent. `loadFromPapers` loads from the drawn paper first and returns at once if it gets a record, before it builds a list or calls `nextRandom`. A draw that succeeds today therefore uses the same values and gives the same item. Extra values are used only after a miss, one for each further paper or section picked, plus one for the item index when the section picked is A or B.

The item index is drawn once, before the search, and I keep it for whichever paper answers. The index does not depend on the paper, so a second draw of it would add nothing. If the substitute paper has fewer items than the index assumes, `takeDrawn` already brings the index back inside the list through `holdInside`. The same helper protects the new picks, so a random value that rounds to 1.0 takes the last entry left.

Take a catalogue of 202412, 201412 and 201406, in which only 201406 has Section A questions. A paper value of 0.2 gives index 0 and so 202412, and a question value of 0.5 gives index 2. Today the list for 202412 is empty, `drawnA` is null and no page is added. With the new search, the papers left are 201412 and 201406. A next value of 0.3 times 2 truncates to 0 and picks 201412, which is empty too. That leaves 201406 alone, and its question at index 2 is shown, or its last one if it has fewer than three.

The random test needs one more step, because it may draw a section that no paper has. With three classic sections, a value of 0.4 gives index 1, which is Section B. If the whole catalogue lacks conversations, today's code shows nothing. The new code goes on to pick from Sections A and C, and a value of 0.7 times 2 truncates to 1 and selects Section C. `drawItem` runs again for that section, so the direction panel's title and text should follow the item actually shown. A test of one fixed section never switches, since the user chose that section.

When the catalogue has nothing for any classic section, there is still no page, and I do not invent a placeholder for it. The loop would leave `sectionName` and `directionText` on whichever section was tried last, so I set them back to the section that was drawn first. An index outside the classic sections still logs "RANDOM ERROR" and draws nothing; I only turn that check into an early return, which lets the search follow it without deeper nesting.

The three sections differ only in how a paper's record is obtained, so the search is one template that takes a loader. Questions and conversations pass a lambda that holds the drawn index, while passages pass `takePassage`, because a paper has a single passage and no index. That function also adds a warning, since `showPassage` has so far returned silently on a missing passage. A last warning says when no paper at all has the section, which tells a thin catalogue apart from an unlucky draw.

The cost is confined to the failing case. An unreadable database could mean one load per paper for a fixed section, and up to three times that for the random test. These are presumably small queries, and they run once per draw, so I accept that. The new steps need nothing from the class beyond its existing members, because the helpers are local to this source file and `draw` tests the three record pointers directly.

Tests should pin down four things. With a fixed seed and full papers, the drawn items stay the same. With one paper that has the section among several that do not, every draw shows an item from that paper. With conversations missing everywhere, the random test still shows a page, and its section name matches that page. With nothing to draw at all, the search ends without a page and keeps the name of the section first drawn.

@@ -1,7 +1,10 @@
 #include "test/TestFrame.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/TestSet.h"
 #include "base/Log.h"
@@ -52,6 +55,28 @@
     return size - 1;
 }
 
+// One entry of `left` (not empty) at random, taken out of it, so that no later draw meets it again.
+template <class T>
+T takeAny(std::vector<T>& left, const char* what) {
+    const size_t i = holdInside(indexOver(nextRandom(), static_cast<int>(left.size())), left.size(), what,
+                                "those not tried yet");
+    const T taken = left[i];
+    left[i] = left.back();
+    left.pop_back();
+    return taken;
+}
+
+// The ids of the catalogue's papers without `paperId`.
+std::vector<int> otherPapers(int paperId) {
+    const int count = TestSet::getTestSetNum();
+    const TS* tests = TestSet::getTests();
+    std::vector<int> papers;
+    for (int i = 0; i < count; ++i) {
+        if (tests[i].id != paperId) papers.push_back(tests[i].id);
+    }
+    return papers;
+}
+
 // The drawn record out of its list; the rest of the list is released with it. Null for an empty list.
 template <class Ques>
 std::unique_ptr<Ques> takeDrawn(std::vector<std::unique_ptr<Ques>> list, int index, const char* what,
@@ -61,6 +86,27 @@
         return nullptr;
     }
     return std::move(list[holdInside(index, list.size(), what, "paper " + std::to_string(paperId))]);
+}
+
+// The one passage of a paper; null for a paper without one.
+std::unique_ptr<ModeC_ques> takePassage(int paperId, const char* what) {
+    std::unique_ptr<ModeC_ques> passage = ModeC_ques::getQuesBySet(paperId);
+    if (!passage) logWarning("TestFrame: paper %d has no %s to draw", paperId, what);
+    return passage;
+}
+
+// The record `load(paper id, what)` gives for the drawn paper or, where that is null, for another
+// paper: the rest of the catalogue is tried in random order, each paper once, so the papers that
+// have such an item are equally likely to supply it. Random values are spent on the other papers
+// only: a drawn paper that has the item leaves the sequence as it is. Null when no paper has one.
+template <class Load>
+auto loadFromPapers(int drawnPaper, const char* what, Load load) {
+    auto record = load(drawnPaper, what);
+    if (record) return record;
+    std::vector<int> papers = otherPapers(drawnPaper);
+    while (!record && !papers.empty()) record = load(takeAny(papers, "paper"), what);
+    if (!record) logWarning("TestFrame: no paper of the catalogue has a %s to draw", what);
+    return record;
 }
 }  // namespace
 
@@ -120,19 +166,24 @@
 
 void TestFrame::drawQuestion(const SectionKind& kind, int paperId) {
     int q = indexOver(nextRandom(), 5);
-    drawnA = takeDrawn(ModeA_ques::getQuesBySet(paperId), q, "Section A question", paperId);
+    // The index is drawn once and serves whichever paper has the item.
+    drawnA = loadFromPapers(paperId, "Section A question", [q](int id, const char* what) {
+        return takeDrawn(ModeA_ques::getQuesBySet(id), q, what, id);
+    });
     if (drawnA) addPage(ModeA_page::createPage(drawnA.get(), true, kind));
 }
 
 void TestFrame::drawConversation(const SectionKind& kind, int paperId) {
     float r = nextRandom();
     int g = static_cast<int>(r + r);
-    drawnB = takeDrawn(ModeB_ques::getQuesBySet(paperId), g, "Section B conversation", paperId);
+    drawnB = loadFromPapers(paperId, "Section B conversation", [g](int id, const char* what) {
+        return takeDrawn(ModeB_ques::getQuesBySet(id), g, what, id);
+    });
     if (drawnB) addPage(ModeB_page::createPage(drawnB.get(), true, kind));
 }
 
 void TestFrame::showPassage(const SectionKind& kind, int paperId) {
-    drawnC = ModeC_ques::getQuesBySet(paperId);
+    drawnC = loadFromPapers(paperId, "Section C passage", takePassage);
     if (!drawnC) return;
     addPage(ModeC_page::createPage(drawnC.get(), true, kind));
 }
@@ -162,13 +213,26 @@
         drawItem(*testKind, paperId);
         return;
     }
-    // The random test draws its kind over the classic ones.
+    // The random test draws its kind over the classic ones; a kind that no paper has an item of
+    // gives way to another of them.
     const auto kinds = sectionKinds::classic();
     const int k = indexOver(nextRandom(), static_cast<int>(kinds.size()));
-    if (k >= 0 && k < static_cast<int>(kinds.size()))
-        drawItem(*kinds[static_cast<size_t>(k)], paperId);
-    else
+    if (k < 0 || k >= static_cast<int>(kinds.size())) {
         log("RANDOM ERROR");
+        return;
+    }
+    const SectionKind& drawnKind = *kinds[static_cast<size_t>(k)];
+    drawItem(drawnKind, paperId);
+
+    const auto hasItem = [this] { return drawnA || drawnB || drawnC; };
+    std::vector<const SectionKind*> others(kinds.begin(), kinds.end());
+    std::erase(others, &drawnKind);
+    while (!hasItem() && !others.empty()) drawItem(*takeAny(others, "kind"), paperId);
+    if (!hasItem()) {
+        // Nothing to show of any kind: the directions stay those of the kind drawn first.
+        sectionName = drawnKind.label;
+        directionText = drawnKind.directions;
+    }
 }
 
 void TestFrame::retry(Ref* sender) {
